When printer_read rejects a print run, its error is hard to act on. It gives a byte offset and a page, but no line or column. It does not show the bytes that were read there, or where an open bold or underline was switched on. The error for an attribute left open at the end gives no position at all and does not name the attribute. Each error should give all of this, so that a failing print test can be understood from its message. Existing wording should stay at the start of each message, and the same input must be accepted or rejected with the same pages as today.

printer_read stops at the first thing it does not understand and stores one string in run.error. For a failing print test, that string is the main clue to what the print program did wrong. Today it is made of a short description and the result of where, which adds the byte offset and the page number. That is enough to prove that something is wrong, but not enough to find it.

The byte offset is the weakest part. The input is raw printer output with ESC codes in it, so an offset does not translate into a place on the page without counting through the codes by hand. The parser already holds what is needed for a better answer. The lines completed on the open page are in page.lines, and the characters read so far on the current line are in line.text, so the line and the column both follow from their sizes.

One error has no position whatsoever. After the loop, an attribute that is still in force sets run.error to "attribute open at the end" directly, without going through fail. The message says neither whether bold or underline is meant nor where it was switched on. This also contradicts the comment at the top, which promises an error that gives its position.

The errors about open attributes share a further problem, because they are detected far from their cause. When bold is still on at a line feed, the reported byte is the line feed, while the mistake belongs to the code that switched bold on and was never answered. The two plain bools, bold and underline, cannot help here, because they only remember that the attribute is on. The parser has to remember the place as well.

I therefore replace the two bools with a small Attribute struct that holds the name, the on flag and the Place of the code that last switched it on. Place holds the byte, page, line and column. The helper place_at computes it from the run, page and line as they stand, and where only formats it. The same formatting then serves both the error position and the position where an attribute began.

The checks for a repeated on and a stray off exist twice today, once for ESC E and ESC F and once for ESC -. Both would now also have to record the place, so I move them into one lambda, turn, which takes the attribute and the wanted state. The texts come out as before, because the name is joined with " on twice" or " off while off". On an error turn returns without touching the attribute, which is equivalent to today, since the requested state equals the current one in that case.

I considered passing the details into fail separately at each call, for example only for the open-attribute errors. That makes every caller decide what is relevant, and it is easy to forget one. Letting fail add every attribute in force is simpler and more useful, because a control byte in the middle of an underlined span is easier to trace when the message says that underline is on and since when. An attribute that is off adds nothing to the message.

The last addition is the context, meaning up to 16 bytes before the error and up to 16 from the error position on. Raw ESC and form feed bytes in a test log are unreadable or even harmful to the terminal, so spell_bytes writes them as <ESC>, <LF> and <FF>, and other bytes outside printable ASCII as two hex digits in angle brackets. Three dots mark a side that was cut. Printed text that itself contains an angle bracket is not escaped, which I accept in a message meant for people.

Take the bytes of "ab", ESC E, "cd" and a line feed. Today the error is "bold open at a line end at byte 6 (page 1)". With the new code it reads: bold open at a line end at byte 6 (page 1, line 1, column 5), bold switched on at byte 2 (page 1, line 1, column 3), read "ab<ESC>Ecd", next "<LF>". The second position is the one that needs fixing in the print program, and today it has to be searched for.

The second case is "x", a line feed, ESC -1 and "y", after which the input stops. Today the whole error is "attribute open at the end". The new message is: attribute open at the end at byte 6 (page 1, line 2, column 2), underline switched on at byte 2 (page 1, line 2, column 1), read "x<LF><ESC>-1y", next "". Byte 6 is the length of the input, so the position points just past the last byte and the text after "next" is empty.

The final check can now call fail like all the others. The explicit test for an empty run.error disappears there, because fail itself returns when an error is already stored, so the first error still wins. The call has to stay before the unfinished line is pushed onto the page, since otherwise the line number would be one too high and the column would no longer belong to that line. It already stands in front of that push, so the order is right as it is.

The column deserves a precise meaning. It is the number of characters already on the line plus one, so for an ESC code it is the column that the next character would take, because the codes occupy no column. For the character that breaks the limit of MAX_COLUMNS the message therefore gives column 81, which agrees with "text past column 80". Byte offsets keep counting from 0 as before, while page, line and column count from 1.

What must not change is which input is accepted and what the pages contain. The conditions for an error are the same comparisons, only on bold.on and underline.on, and the attr and span characters are chosen by the same expressions. Callers do see longer error texts. The tests I know of compare the error only with the empty string, and the old wording remains at the start of each message, so a check for a known phrase would probably still hold too.

A test should pin down the two messages above in full, since they cover the position, the start of the attribute and the spelled bytes. A third case should have more than 16 bytes on both sides of the error, to fix the three dots and the width of the quotation. It is also worth checking an error after a form feed, where the page goes up and the line starts again at 1. I also extend the comment at the top of the file, so that it describes what the error now contains.

@@ -2,18 +2,75 @@
  * Parses the raw bytes of a print run into pages and lines, and renders these as text to compare
  * with golden files. printer_read is a strict state machine: each character takes the bold and
  * underline state in force, and the first unexpected byte or code ends the parse with an error
- * that gives its position. printer_render turns the stored attributes into prefixes, braces and
- * end marks, and golden_read loads the expected lines.
+ * that gives its position, the attributes then in force and the bytes around it. printer_render
+ * turns the stored attributes into prefixes, braces and end marks, and golden_read loads the
+ * expected lines.
  */
 #include "tests/hardcpy/printer_pages.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 constexpr std::size_t MAX_COLUMNS = 80;
-
-std::string where(const PrintedRun& run, std::size_t pos) {
-    return " at byte " + std::to_string(pos) + " (page " + std::to_string(run.pages.size() + 1) + ")";
+// An error message quotes at most this many bytes before the error, and as many from it on.
+constexpr std::size_t CONTEXT_BYTES = 16;
+
+// Where a byte stands: its offset from 0, and its page, line and column on paper, from 1.
+struct Place {
+    std::size_t byte = 0, page = 1, line = 1, column = 1;
+};
+
+// One attribute during the parse, with the place of the code that last switched it on.
+struct Attribute {
+    explicit Attribute(const char* n) : name(n) {}
+    std::string name;
+    bool on = false;
+    Place since;
+};
+
+// The place of the next byte, given what was read before it. A code takes no column, so its column
+// is that of the character after it.
+Place place_at(std::size_t byte, const PrintedRun& run, const PrintedPage& page, const PrintedLine& line) {
+    Place p;
+    p.byte = byte;
+    p.page = run.pages.size() + 1;
+    p.line = page.lines.size() + 1;
+    p.column = line.text.size() + 1;
+    return p;
+}
+
+std::string where(const Place& p) {
+    return " at byte " + std::to_string(p.byte) + " (page " + std::to_string(p.page) + ", line " +
+           std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+}
+
+// Empty for an attribute that is off.
+std::string switched_on(const Attribute& a) {
+    return a.on ? ", " + a.name + " switched on" + where(a.since) : std::string();
+}
+
+// The bytes from one offset up to another, with all but printable ASCII spelled out.
+std::string spell_bytes(const std::string& bytes, std::size_t from, std::size_t to) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t k = from; k < to; ++k) {
+        unsigned char c = static_cast<unsigned char>(bytes[k]);
+        if (c == 0x1b) s += "<ESC>";
+        else if (c == '\n') s += "<LF>";
+        else if (c == '\f') s += "<FF>";
+        else if (c < 0x20 || c >= 0x7f) s += std::string("<") + HEX[c >> 4] + HEX[c & 15] + ">";
+        else s += static_cast<char>(c);
+    }
+    return s;
+}
+
+// The bytes on both sides of an error; "..." marks a side that was cut.
+std::string context(const std::string& bytes, std::size_t pos) {
+    std::size_t from = pos - std::min(pos, CONTEXT_BYTES);
+    std::size_t to = std::min(bytes.size(), pos + CONTEXT_BYTES);
+    return std::string(", read \"") + (from > 0 ? "..." : "") + spell_bytes(bytes, from, pos) +
+           "\", next \"" + spell_bytes(bytes, pos, to) + (to < bytes.size() ? "...\"" : "\"");
 }
 }  // namespace
 
@@ -21,12 +78,25 @@
     PrintedRun run;
     PrintedPage page;
     PrintedLine line;
-    bool bold = false, underline = false, page_started = false, span_begins = false;
+    Attribute bold("bold"), underline("underline");
+    bool page_started = false, span_begins = false;
     std::size_t i = 0;
+    auto here = [&] { return place_at(i, run, page, line); };
     // Keeps only the first error. Setting it also ends the main loop, whose condition requires an
     // empty error.
     auto fail = [&](const std::string& what) {
-        if (run.error.empty()) run.error = what + where(run, i);
+        if (!run.error.empty()) return;
+        run.error = what + where(here()) + switched_on(bold) + switched_on(underline) + context(bytes, i);
+    };
+    // A code that asks for the state already in force is an error, so both a repeated on and a
+    // stray off fail.
+    auto turn = [&](Attribute& attribute, bool on) {
+        if (on == attribute.on) {
+            fail(attribute.name + (on ? " on twice" : " off while off"));
+            return;
+        }
+        attribute.on = on;
+        if (on) attribute.since = here();
     };
     while (i < bytes.size() && run.error.empty()) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -41,15 +111,11 @@
                 ++run.no_skip_codes;
                 i += 2;
             } else if (k == 'E' || k == 'F') {
-                // The comparison is true when the code asks for the state already in force, so
-                // both a repeated on and a stray off are errors.
-                if ((k == 'E') == bold) fail(k == 'E' ? "bold on twice" : "bold off while off");
-                bold = k == 'E';
+                turn(bold, k == 'E');
                 i += 2;
             } else if (k == '-' && i + 2 < bytes.size() && (bytes[i + 2] == '1' || bytes[i + 2] == '0')) {
                 bool on = bytes[i + 2] == '1';
-                if (on == underline) fail(on ? "underline on twice" : "underline off while off");
-                underline = on;
+                turn(underline, on);
                 // Marks the next character as the start of a span. Without it, underline off and
                 // at once on again would look like one unbroken span, since the attributes alone
                 // are equal.
@@ -63,8 +129,8 @@
         if (c == '\n' || c == '\f') {
             // Both attributes must be switched off before a line feed or form feed; none may carry
             // over to the next line.
-            if (bold || underline) {
-                fail(std::string(bold ? "bold" : "underline") + " open at a line end");
+            if (bold.on || underline.on) {
+                fail((bold.on ? bold.name : underline.name) + " open at a line end");
                 break;
             }
             page_started = true;
@@ -99,13 +165,14 @@
             break;
         }
         line.text.push_back(static_cast<char>(c));
-        line.attr.push_back(bold && underline ? 'B' : bold ? 'b' : underline ? 'u' : ' ');
-        line.span.push_back(underline && span_begins ? '^' : ' ');
+        line.attr.push_back(bold.on && underline.on ? 'B' : bold.on ? 'b' : underline.on ? 'u' : ' ');
+        line.span.push_back(underline.on && span_begins ? '^' : ' ');
         span_begins = false;
         page_started = true;
         ++i;
     }
-    if (run.error.empty() && (bold || underline)) run.error = "attribute open at the end";
+    // Must come before the unfinished line is stored, which would change the line and column.
+    if (bold.on || underline.on) fail("attribute open at the end");
     // Unfinished text is kept, after an error too, so the result shows how far the parse came.
     if (!line.text.empty()) page.lines.push_back(line);
     if (page_started || !page.lines.empty()) run.pages.push_back(page);
